When nothing that the tagged title template asks for has a value, a tagged song's playlist line shows only separators or stays blank, so the song cannot be recognised. Such songs should get the path-based title of untagged files. The same goes for a tagged template without placeholders.

The `tagged` lambda fills `values` from the song and the path, and returns whatever `ExpandTitleFormat` makes of `formats.tagged`. It never asks whether any of those values reached the text. A song counts as found when its tag has a non-empty title, but the template need not use the title. With `%artist - %album` and a tag that holds only a title, both placeholders expand to nothing and the line is just a dash between blanks.

Checking the result for blanks would catch a template like `%album`, but not the lone dash. Ignoring punctuation would catch the dash, but would also reject a song that is really titled "???". I prefer to compare the title with the same template expanded from an empty `TitleValues`. If the two are equal, no placeholder contributed any text. The path pieces must be empty in that comparison too, so that a tagged template such as `%filename` still counts as showing something.

Take `C:\Music\01 tagged.mp3` with the tagged template `%artist - %album`, the untagged template `%filename`, and a tag without artist and album. Today the entry shows only the dash; with the fallback it shows " 01 tagged". If the artist is "Lame Artist", the title differs from the empty expansion, so the entry keeps the artist followed by the dash, as it does now.

A tagged template made only of literal text always equals its empty expansion, so it now gives way to the untagged one. That suits a playlist, where the same text on each tagged song tells nothing apart. The fallback passes `song.DurationText`, so a measured length still appears; I still have to check that measuring is skipped only when neither template wants a length. The extra cost is one more string expansion per tagged song, two when the fallback applies, with no further file access. Tests should pin down the dash case, a partly filled template, and a tagged template that uses only `%filename`.

@@ -42,6 +42,14 @@
   const std::string& path_;
 };
 
+// The title is no more than the template's literal text: every placeholder in
+// it, if there is any, was replaced by nothing. Comparing with an expansion of
+// empty values keeps a real title made of punctuation ("???") apart from
+// separators left alone.
+bool ShowsNoValue(const std::string& title, const std::string& format) {
+  return title == ExpandTitleFormat(format, TitleValues{});
+}
+
 }  // namespace
 
 std::string GetSongDisplayTitle(std::string_view path, const TitleFormats& formats, TitleSources& sources) {
@@ -61,7 +69,13 @@
     values.trackTitle = song.Title;
     values.year = song.Year;
     values.path = pieces;
-    return ExpandTitleFormat(formats.tagged, values);
+    std::string title = ExpandTitleFormat(formats.tagged, values);
+    // A tag can lack every field the template names: a line of bare
+    // separators tells the user nothing, the path does.
+    if (ShowsNoValue(title, formats.tagged)) {
+      title = ExpandFileTitleFormat(formats.untagged, pieces, song.DurationText);
+    }
+    return title;
   };
   // A file whose tag is read exists: most entries of a refresh are tagged
   // files, and the tag read answers without a separate look at the file.
